The "Por año" sheet of the network workbook compares the years only by metres in each condition class, plus the money. The network covered can differ from year to year, so metres alone do not show whether its condition improves, and pavements and actions cannot be compared across years at all. Below the present rows, which must keep their positions and figures, the sheet should also show each condition's percentage of the year's length, then the metres per pavement and per action. A pavement or action missing from some year should read 0 there. A report without years gains no new blocks.

The "Por año" sheet puts one application year in each column, starting at column 2. Row 3 holds the heading and the years. Rows 4 to 8 hold the length in each condition class, row 9 the length without P, row 10 the total length and row 11 the number of sections. After an empty row 12, rows 13 to 15 hold the three amounts in UF. Nothing on the sheet says which pavement those metres have or which action the sections need.

The figures already exist. Each `EstadoAno` carries `porPavimento` and `porAccion` as lists of `Parte`, and each `Parte` has a `participacion`, the share of that year's network length from 0 to 1. The first sheet prints these for the single chosen year. Anyone who wants to follow a pavement through the years in workbook form has to produce one workbook per year and copy the numbers together, so the gap is in the presentation and not in the calculation.

The percentages matter for a separate reason. A section enters a year's picture only once it has an inspection up to that year, so the total length can grow as more sections are inspected. A class can then keep the same metres while its weight in the network falls sharply, and the present rows show a flat line in that case. Row 10 lets a reader work out the share by hand, but a sheet meant for comparing years should do that division itself.

A small example shows it. Suppose 2024 has one asphalt section of 100 m in "Muy malo", and 2025 adds a concrete section of 300 m in "Muy bueno". Today the "Muy malo" row reads 100 and 100, and the "Muy bueno" row reads 0 and 300. With the percentage block, "Muy malo" reads 100 and then 25, and "Muy bueno" reads 0 and then 75. That is the improvement the metres alone do not make obvious.

The pavement block for the same network needs a decision about names. 2024 has only "Asfalto" and 2025 has both "Asfalto" and "Hormigón", so the two years hold lists of different sizes. Writing each year's list straight down its own column would put different pavements on the same row whenever a year lacks a name that sorts before one it has. The rows therefore have to come from the union of the names over all the years, with each year looked up by name. The result is "Asfalto" with 100 and 100, and "Hormigón" with 0 and 300.

I write 0 where a year lacks a name, and do not leave the cell blank. The condition rows already print a zero length for a class without sections, and the meaning is the same here: no section in that year's picture has that pavement or action. A blank would suggest a missing figure. `largoDe` returns that 0 when its search finds no match, and `nombresEnAnos` collects the names, sorts them and removes duplicates, so a pavement that disappears in later years still keeps its row.

The present way of writing the sheet does not extend well. One loop writes the numbers year by year with its own row counter, and a second stretch writes the labels with another counter that has to advance in the same order, including an empty `QString()` that stands for the blank row. Adding three blocks, two of them of variable length, to both counters would make it easy for a label to end up beside another row's figures.

So I restructure the sheet by rows. A local `renglon` takes a label and a function from `EstadoAno` to a number, writes the label in column 1 and the value of every year beside it, and moves the one row counter down. A matching `encabezadoAnos` writes a heading with the years. The label and its figure then stand in the same call, and the existing rows go through the same path as the new ones. I keep both as lambdas inside `llenarLibroRed`, because they need the workbook, the sheet index and the row counter, and the first sheet's `encabezado` and `parte` already work that way.

The existing rows must not move. The counter starts at 3, the heading takes that row, and the classes, "Sin P", the total length and the section count fill rows 4 to 11. One step leaves row 12 empty, and the amounts fill rows 13 to 15 as today. The only difference there is that row 12 no longer receives an empty text in column 1, and it still reads as empty. The percentage heading then lands on row 17 with its six rows on 18 to 23, the pavement heading is on row 25, and the action heading comes after the pavements and one blank row.

Appending below, and not placing each percentage beside its metres, is also deliberate. Interleaving would give two columns per year and would shift every figure for anyone who already reads this sheet by position. A third sheet would avoid that too, but it would split a comparison the user expects in one place. The tab and the command both reach this workbook through `llenarLibroRed`, so both get the longer sheet without any change of their own.

The percentages use `Estilo::Decimal` on their own cells, as the first sheet does, although the column default is `Estilo::Miles`, which shows whole numbers. `participacion` is multiplied by 100 for the same reason as there. "Sin P" gets a percentage row even when it is zero, because the metres block also writes it unconditionally and the two blocks should match row by row.

A report with no computed years needs its own answer. Today the sheet then shows the fixed labels with no year columns, and I leave that as it is. The new blocks are skipped, because headings for pavements and actions with no names under them, and percentages with no year beside them, would only be noise. The call that freezes the rows above row 4 comes after all this and applies in both cases, so on a longer sheet the years of row 3 stay in view while scrolling, and each new block repeats them in its own heading.

The label of a class with its range is now needed twice on this sheet and once on the first, so I build it in one place, `rotuloClase`. The first sheet currently appends the range to the name held in the `Parte`. `calcular` probably fills that name from `nombreClase`, which has to be checked, and in that case the text is unchanged. The comments that describe the sheet as only condition and money also need to follow the new content.

A test should fill a workbook from two years where the second adds a pavement and an action. It should check that rows 3 to 15 hold what they hold now, that the heading on row 17 carries the years, and that the percentages of one year add up to 100. It should also check that the pavement absent from the first year reads 0 there and its length in the second. A second case with an empty `EstadoRed` should find nothing below row 15. In the 100 m and 300 m example, "Hormigón" belongs on row 27, with 0 in column 2 and 300 in column 3.

@@ -7,7 +7,8 @@
  * section is represented by its latest inspection up to that year, summed by pavement, condition
  * class of P and action, alongside that year's programmed and pending budgets and the works
  * executed. The text and workbook writers only format an `EstadoRed` or a list of inspections, and
- * `escribirCsvOLibro` picks one of them by the output path.
+ * `escribirCsvOLibro` picks one of them by the output path. The network workbook has one sheet for
+ * a chosen year and another that compares all the years by condition, money, pavement and action.
  */
 #include "plan/RedAnual.h"
 
@@ -170,6 +171,26 @@
         r.last().nombre = it.key();
     }
     return r;
+}
+
+// The names that one group of parts (pavements or actions) has in any year, sorted and each once,
+// so that a name missing from some years still gets its row when the years are compared.
+QStringList nombresEnAnos(const EstadoRed& e, QList<Parte> EstadoAno::*grupo) {
+    QStringList r;
+    for (const EstadoAno& a : e.anos)
+        for (const Parte& p : a.*grupo)
+            r.append(p.nombre);
+    r.sort();
+    r.removeDuplicates();
+    return r;
+}
+
+// The length of the part called `nombre`; 0 when the year has no such part.
+double largoDe(const QList<Parte>& partes, const QString& nombre) {
+    for (const Parte& p : partes)
+        if (p.nombre == nombre)
+            return p.largo;
+    return 0;
 }
 
 // Rounds to two decimals before writing: 1520.456 becomes 152045.6, rounds to 152046 and is
@@ -410,6 +431,12 @@
                                       QStringLiteral("AnoEjecucion"),
                                       QStringLiteral("CostoReal")};
 
+// A condition class as both sheets of the network workbook label it: its name, then its range of P
+// in parentheses.
+QString rotuloClase(int clase) {
+    return QStringLiteral("%1 (%2)").arg(nombreClase(clase), rangoClase(clase));
+}
+
 // Empty when the inspection has no P.
 QString textoCondicion(const Inspeccion& i) {
     return i.p ? nombreClase(claseDeP(*i.p)) : QString();
@@ -450,7 +477,7 @@
 
 // A year of 0 shows the last computed year, which is the latest because `calcular` builds them in
 // ascending order. A year with no data gives a null `elegido`, and the first sheet then holds only
-// a notice.
+// a notice. The second sheet compares every computed year, whichever one is chosen.
 void llenarLibroRed(formatos::LibroXlsx& libro, const EstadoRed& e, const QString& comuna, int ano,
                     const QDate& emision) {
     using Estilo = formatos::LibroXlsx::Estilo;
@@ -502,7 +529,7 @@
         encabezado(QStringLiteral("Condición (índice P)"));
         for (int c = 0; c < kClases; ++c) {
             Parte p = elegido->porClase[std::size_t(c)];
-            p.nombre += QStringLiteral(" (%1)").arg(rangoClase(c));
+            p.nombre = rotuloClase(c);
             parte(p);
         }
         if (elegido->sinP.tramos > 0)
@@ -531,39 +558,68 @@
     }
     libro.inmovilizarHasta(hoja, 3);
 
-    // The years side by side: the length in each condition class, then the money.
+    // The years side by side: the length in each condition class and the money, then the share of
+    // each class and the length by pavement and by action.
     const int anos = libro.agregarHoja(QStringLiteral("Por año"));
     libro.columna(anos, 1, 34);
     libro.texto(anos, {1, 1},
                 QStringLiteral("ESTADO DE LA RED VIAL %1 POR AÑO").arg(comuna.toUpper()),
                 Estilo::Titulo);
-    libro.texto(anos, {3, 1}, QStringLiteral("Largo (m) por condición"), Estilo::Encabezado);
-    for (int j = 0; j < e.anos.size(); ++j) {
-        const EstadoAno& a = e.anos.at(j);
-        const int col = j + 2;
-        libro.columna(anos, col, 14, Estilo::Miles);
-        libro.texto(anos, {3, col}, QString::number(a.ano), Estilo::Encabezado);
-        int f = 4;
+    for (int j = 0; j < e.anos.size(); ++j)
+        libro.columna(anos, j + 2, 14, Estilo::Miles);
+    // `f` is the next row to write. `encabezadoAnos` writes a heading followed by the years, and
+    // `renglon` a label followed by what `valor` gives for each year; both move `f` down one row.
+    int f = 3;
+    const auto encabezadoAnos = [&](const QString& primera) {
+        libro.texto(anos, {f, 1}, primera, Estilo::Encabezado);
+        for (int j = 0; j < e.anos.size(); ++j)
+            libro.texto(anos, {f, j + 2}, QString::number(e.anos.at(j).ano), Estilo::Encabezado);
+        ++f;
+    };
+    const auto renglon = [&](const QString& rotulo, const auto& valor,
+                             Estilo estilo = Estilo::Miles) {
+        libro.texto(anos, {f, 1}, rotulo, Estilo::Texto);
+        for (int j = 0; j < e.anos.size(); ++j)
+            libro.numero(anos, {f, j + 2}, valor(e.anos.at(j)), estilo);
+        ++f;
+    };
+    encabezadoAnos(QStringLiteral("Largo (m) por condición"));
+    for (int c = 0; c < kClases; ++c)
+        renglon(rotuloClase(c),
+                [c](const EstadoAno& a) { return a.porClase[std::size_t(c)].largo; });
+    renglon(QStringLiteral("Sin P"), [](const EstadoAno& a) { return a.sinP.largo; });
+    renglon(QStringLiteral("Largo total (m)"), [](const EstadoAno& a) { return a.total.largo; });
+    renglon(QStringLiteral("Tramos"), [](const EstadoAno& a) { return a.total.tramos; });
+    ++f;
+    renglon(QStringLiteral("Programado (UF)"), [](const EstadoAno& a) { return a.programadoUF; });
+    renglon(QStringLiteral("Pendiente sin programar (UF)"),
+            [](const EstadoAno& a) { return a.pendienteUF; });
+    renglon(QStringLiteral("Ejecutado, costo real (UF)"),
+            [](const EstadoAno& a) { return a.costoRealUF; });
+    // Without years these blocks would be headings over nothing.
+    if (!e.anos.isEmpty()) {
+        ++f;
+        // The network's length can change from year to year, so the share tells what metres do not.
+        encabezadoAnos(QStringLiteral("% del largo por condición"));
         for (int c = 0; c < kClases; ++c)
-            libro.numero(anos, {f++, col}, a.porClase[std::size_t(c)].largo, Estilo::Miles);
-        libro.numero(anos, {f++, col}, a.sinP.largo, Estilo::Miles);
-        libro.numero(anos, {f++, col}, a.total.largo, Estilo::Miles);
-        libro.numero(anos, {f++, col}, a.total.tramos, Estilo::Miles);
-        ++f;
-        libro.numero(anos, {f++, col}, a.programadoUF, Estilo::Miles);
-        libro.numero(anos, {f++, col}, a.pendienteUF, Estilo::Miles);
-        libro.numero(anos, {f++, col}, a.costoRealUF, Estilo::Miles);
-    }
-    int f = 4;
-    for (int c = 0; c < kClases; ++c)
-        libro.texto(anos, {f++, 1}, QStringLiteral("%1 (%2)").arg(nombreClase(c), rangoClase(c)),
-                    Estilo::Texto);
-    for (const QString& rotulo :
-         {QStringLiteral("Sin P"), QStringLiteral("Largo total (m)"), QStringLiteral("Tramos"),
-          QString(), QStringLiteral("Programado (UF)"),
-          QStringLiteral("Pendiente sin programar (UF)"),
-          QStringLiteral("Ejecutado, costo real (UF)")})
-        libro.texto(anos, {f++, 1}, rotulo, Estilo::Texto);
+            renglon(
+                rotuloClase(c),
+                [c](const EstadoAno& a) { return a.porClase[std::size_t(c)].participacion * 100; },
+                Estilo::Decimal);
+        renglon(
+            QStringLiteral("Sin P"), [](const EstadoAno& a) { return a.sinP.participacion * 100; },
+            Estilo::Decimal);
+        // One row per name found in any year; a year without that name shows 0.
+        const auto porNombre = [&](const QString& titulo, QList<Parte> EstadoAno::*grupo) {
+            ++f;
+            encabezadoAnos(titulo);
+            const QStringList nombres = nombresEnAnos(e, grupo);
+            for (const QString& nombre : nombres)
+                renglon(nombre, [&](const EstadoAno& a) { return largoDe(a.*grupo, nombre); });
+        };
+        porNombre(QStringLiteral("Largo (m) por pavimento"), &EstadoAno::porPavimento);
+        porNombre(QStringLiteral("Largo (m) por acción"), &EstadoAno::porAccion);
+    }
     libro.inmovilizarHasta(anos, 4);
 }
 
